When two parts of a scene each hold a node with the same name, Node::find returns the first in drawing order, so the other cannot be reached from their common root in one call. Let find also accept a slash-separated path such as "right/play", meaning a "play" anywhere below a "right". A node whose whole name matches must still win, and a path with an empty part finds nothing.

Node::find compares name_ with the requested string, then asks each child in the order given by children(), and returns the first hit. The string is always taken as one whole name. If a root holds "left" and "right", and each of them holds a "play", then find("play") on the root returns the one under "left" whenever "left" is drawn first. The other one needs two calls with a null check in between. find("right/play") returns nullptr today, unless some node literally carries that name.

I want the slash form to work through find itself, because its signature already takes a string and callers of plain names need not change. The whole-name search has to run first over the entire subtree, since nothing stops a node from having a slash in its name. This is why I can't simply add a fallback to the present recursion: child->find(name) would try the path inside the first child before a sibling further on had been checked for the literal name. So the whole-name walk becomes a local helper, findByName, and Node::find decides once, at the top, whether a path search follows. Both helpers need only name() and children(), which are public, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

For the path, I let each part match at any depth below the previous one. Requiring direct children would be stricter than find is today, and a layout node inserted in between would break the lookup. The search also has to continue when a node fits the first part but nothing below it fits the rest. With two nodes named "card", where only the second contains "close", "card/close" must move on from the first card and return the node under the second. The starting node counts as a candidate for the first part, just as it does for a plain name, so calling find("right/play") on "right" itself works too.

Empty parts need care. A node that was never given a name has an empty name_, so "right/" would otherwise match the first unnamed node below "right". I make an empty part lead nowhere, so "right/", "/play" and "right//play" all give nullptr unless a node has exactly that name. find("") contains no slash, so it still returns the first unnamed node, as it does now.

A plain name does the same walk in the same order as before, and a miss without a slash ends there. Only a string with a slash that matches no whole name pays for the second walk, and only its result can differ from today's nullptr. Tests should pin down the "left" and "right" case, the two cards, a literal name containing a slash that wins over a path drawn earlier, and the empty parts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "engine/action/action.h"
 #include "engine/core/portable_math.h"
@@ -86,12 +87,42 @@
   return children_;
 }
 
+namespace {
+
+Node* findByName(Node& node, const std::string& name) {
+  if (node.name() == name) return &node;
+  for (const auto& child : node.children()) {
+    if (Node* hit = findByName(*child, name)) return hit;
+  }
+  return nullptr;
+}
+
+// Each part of `path` names a node at any depth below the one before it.
+Node* findByPath(Node& node, std::string_view path) {
+  const auto cut = path.find('/');
+  const std::string_view part = path.substr(0, cut);
+  // An empty part would match unnamed nodes, so "menu/" and "/play" lead nowhere.
+  if (part.empty()) return nullptr;
+  if (node.name() == part) {
+    if (cut == std::string_view::npos) return &node;
+    for (const auto& child : node.children()) {
+      if (Node* hit = findByPath(*child, path.substr(cut + 1))) return hit;
+    }
+  }
+  // Also when this node fits but nothing below it does: another of the same name may.
+  for (const auto& child : node.children()) {
+    if (Node* hit = findByPath(*child, path)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A whole name wins anywhere in the subtree; only then is a name with slashes read as a path:
+// "menu/play" is the first "play" below a "menu".
 Node* Node::find(const std::string& name) {
-  if (name_ == name) return this;
-  for (const auto& child : children()) {
-    if (Node* hit = child->find(name)) return hit;
-  }
-  return nullptr;
+  if (Node* hit = findByName(*this, name)) return hit;
+  return name.find('/') != std::string::npos ? findByPath(*this, name) : nullptr;
 }
 
 void Node::setOpacity(int o) {
